The two grid searches, FindNearestXY and FindNeighborLine, repeat the same reasoning about a line's direction and the coordinate it sits at. They do so in mirrored X and Y branches and in two switches over the step direction, with bookkeeping variables whose names are easy to confuse. A slip in one branch would go unnoticed in the others. Please rewrite both searches so that this rule and the choice of the best line are each stated once. The lines and coordinates they return must stay the same, including ties and wrap-around. FindNeighborLine should set its coordinate only after its scan has finished.

I start with FindNearestXY. It keeps six variables for two results: bestAlongY, bestAlongX, nearestAlongX, nearestAlongY, foundX and foundY. The loop then has two branches that differ only in the axis they read. The names cross over, because bestAlongY is the distance that belongs to nearestAlongX, and the coordinate for that same line is foundY. The code is correct today, but I have to work through the pairing every time I read it, and a swapped name would still compile.

FindNeighborLine expresses the same idea in another form. It first switches on direction to reject a step that does not fit the reference line, and inside the loop it switches on direction again to compute a signed distance. After that, a conditional expression on alongX picks the coordinate to report. So the relation between a direction and an axis is written three times in one function, and FindNearestXY holds a further copy in its branches.

The missing piece is small. A line that runs along X sits at a Y, and any other line sits at an X. SFirstTwo already answers the direction question with AlongX(), so the matching coordinate belongs right beside it. I add Across(), which returns first.y when AlongX() holds and first.x otherwise. Both searches can then ask for that value without naming an axis.

The second repeated idea is keeping the best candidate: compare a distance, then store the distance, the line and the coordinate together. I put this into a small struct, SLeast, with one member function, Offer. It starts at kFar with an empty line and a coordinate of 0, and it takes a candidate only when the candidate's key is strictly smaller. Because the three values are assigned together, they cannot end up describing different lines.

Strictness matters for ties. The present comparisons are all a plain less-than, so of two equally near lines the first one met in the scan stays. The declared contract of FindNearestXY promises that ties keep the lower id, and the line cache is iterated in id order, so the first one met is the right one. Offer uses the same strict comparison and preserves this. A NaN distance also behaves as before, since it fails the comparison and is never taken.

Wrap-around needs some care. Today bestBehind starts at 0 and takes any negative d below it, so it ends with the most negative distance, which is the farthest line on the other side. If I offer the signed d to a second SLeast, the smallest key is again the most negative one. The starting value becomes kFar instead of 0, but that makes no difference, because only negative values are ever offered to it. A d of exactly 0, which is what the reference gives against itself, goes to neither collector, just as it matches neither condition now.

For the direction I keep the first switch, because it already decides which orientation each step requires and returns nullptr for an unknown value. I let it also set side, which is 1 towards greater coordinates and -1 towards smaller ones. LINE_LEFT and LINE_DOWN set side to -1 and fall through to the check they share with their opposite direction. I mark those fall-throughs with the standard attribute so that they read as intended. The second switch then becomes a single multiplication of side by the difference of the two Across() values.

That multiplication does not change the arithmetic. For LINE_DOWN the present expression is ref.first.y minus ends.first.y, and the new one is minus one times the reversed difference. Negating a floating-point difference gives the same value as subtracting in the other order under the usual rounding. At most the sign of a zero can differ, and neither d > 0 nor d < 0 notices that.

A concrete case for FindNearestXY: a grid has lines along X at y = 0, 5 and 10, lines along Y at x = 0 and 4, and the point is (3.2, 4.6). The present loop finds distances of 4.6, 0.4 and 5.4 for the first group and 3.2 and 0.8 for the second. It returns the line at y = 5 in lines[0] and the line at x = 4 in lines[1], and it moves the point to (4, 5). The new loop offers the same distances to alongX and alongY and gives the same two lines and the same point.

A case for the wrap: lines along X lie at y = 1, 5 and 10, and the reference is the one at 10 with LINE_UP. The distances are -9, -5 and 0, so nothing is ahead. Today behind becomes the line at 1, because -9 is below 0 and -5 is not below -9, and coordinate becomes 1. With the new code behind receives -9 first and refuses -5, so the line at y = 1 and the coordinate 1 come back again. With LINE_DOWN from the line at 5, side is -1, the line at 1 gives 4 and the line at 10 gives -5, so the line at 1 is returned as ahead.

There is one difference at the edge of the contract. FindNeighborLine currently writes coordinate inside the loop each time a better line ahead turns up. If reading a later line throws, the caller is left with a half-finished value. The new code selects ahead or behind after the loop and writes coordinate once from that choice. When neither collector holds a line, across is still 0, so coordinate becomes 0 exactly as coordinateBehind makes it today.

I considered merging both searches into one function that takes an axis and a sign, and decided against it. They read their positions through different helpers, FirstTwoOfPath for the nearest search and FirstTwoOfSet with "Straight" for the neighbour search. One of them also fills two results in a single pass, while the other separates lines ahead from lines behind. A merged function would need flags for all of this and would be harder to follow than two short loops over shared pieces.

I also leave the rule inside AlongX() as it is. It requires equal Y values within DBL_EPSILON, so a line that is slightly slanted counts as running along Y. That may deserve its own discussion, but changing it would alter which lines a user steps to, and the Kordel preview frame calls both searches. Here I want a rewrite whose results can be compared one for one with the present ones.

Tests should pin the results rather than the helpers. I would check that two lines along X at equal distance from the point give the one with the lower id, and that a grid with lines in one direction only leaves the other entry empty and the other coordinate unmoved. For neighbours, all four directions should be tried from a middle line and from both end lines, with coordinates that are not 0 so that a wrap cannot be mistaken for an empty result. A grid with a single line should give an empty pointer and a coordinate of 0, and a direction that does not fit the reference should leave coordinate untouched.

@@ -36,6 +36,8 @@
     S2DPoint second;
     /// Equal Y (relative to the double epsilon): the line runs along X.
     bool AlongX() const { return ApproximatelyEqual(first.y, second.y, DBL_EPSILON); }
+    /// The coordinate the line sits at across its run: Y when it runs along X, else X.
+    double Across() const { return AlongX() ? first.y : first.x; }
 };
 
 /// The first two positions of the line's set of that name; false when it has fewer.
@@ -61,6 +63,22 @@
         (found == 0 ? out.first : out.second) = S2DPoint((*it)->X(kMetres), (*it)->Y(kMetres));
     return found == 2;
 }
+
+/// Of the lines offered, the one with the smallest key, with its cross coordinate; of equal keys the
+/// first one offered stays. No line and coordinate 0 until one is taken.
+struct SLeast {
+    std::shared_ptr<CDBGprLine> line;
+    double key = kFar;
+    double across = 0;
+
+    void Offer(const std::shared_ptr<CDBGprLine>& candidate, double candidateKey, double candidateAcross) {
+        if (candidateKey < key) {
+            line = candidate;
+            key = candidateKey;
+            across = candidateAcross;
+        }
+    }
+};
 
 /// The relationship that changes nothing: (0,0) and (10,10) onto themselves, the secondary destination
 /// derived.
@@ -219,32 +237,20 @@
     lines.clear();
     lines.resize(2);
     if (!IsGrid()) return;
-    double bestAlongY = kFar, bestAlongX = kFar;
-    std::shared_ptr<CDBGprLine> nearestAlongX, nearestAlongY;
-    double foundX = 0, foundY = 0;
+    SLeast alongX, alongY;
     for (auto it = line_cbegin(), end = line_cend(); it != end; ++it) {
         SFirstTwo ends;
         if (!FirstTwoOfPath(*it->second, ends)) continue;
-        if (ends.AlongX()) {
-            const double d = std::fabs(y - ends.first.y);
-            if (d < bestAlongY) {
-                bestAlongY = d;
-                nearestAlongX = it->second;
-                foundY = ends.first.y;
-            }
-        } else {
-            const double d = std::fabs(x - ends.first.x);
-            if (d < bestAlongX) {
-                bestAlongX = d;
-                nearestAlongY = it->second;
-                foundX = ends.first.x;
-            }
-        }
-    }
-    lines[0] = nearestAlongX;
-    lines[1] = nearestAlongY;
-    if (nearestAlongY) x = foundX;
-    if (nearestAlongX) y = foundY;
+        const double across = ends.Across();
+        if (ends.AlongX())
+            alongX.Offer(it->second, std::fabs(y - across), across);
+        else
+            alongY.Offer(it->second, std::fabs(x - across), across);
+    }
+    lines[0] = alongX.line;
+    lines[1] = alongY.line;
+    if (alongY.line) x = alongY.across;
+    if (alongX.line) y = alongX.across;
 }
 
 std::shared_ptr<CDBGprLine> CDBCollection::FindNeighborLine(const std::shared_ptr<CDBGprLine>& reference,
@@ -254,54 +260,41 @@
     SFirstTwo ref;
     if (!FirstTwoOfSet(*reference, "Straight", ref)) return nullptr;
     const bool alongX = ref.AlongX();
+    // 1 steps to greater cross coordinates, -1 to smaller ones.
+    double side = 1;
     switch (direction) {
         case LINE_LEFT:
+            side = -1;
+            [[fallthrough]];
         case LINE_RIGHT:
             if (alongX) return nullptr;
             break;
+        case LINE_DOWN:
+            side = -1;
+            [[fallthrough]];
         case LINE_UP:
-        case LINE_DOWN:
             if (!alongX) return nullptr;
             break;
         default:
             return nullptr;
     }
 
-    double bestAhead = kFar, bestBehind = 0, coordinateBehind = 0;
-    std::shared_ptr<CDBGprLine> ahead, behind;
+    // Distances behind the reference are negative, so the least of them is the farthest line.
+    SLeast ahead, behind;
     for (auto it = line_cbegin(), end = line_cend(); it != end; ++it) {
         SFirstTwo ends;
         if (!FirstTwoOfSet(*it->second, "Straight", ends) || ends.AlongX() != alongX) continue;
-        double d = 0;
-        switch (direction) {
-            case LINE_UP:
-                d = ends.first.y - ref.first.y;
-                break;
-            case LINE_DOWN:
-                d = ref.first.y - ends.first.y;
-                break;
-            case LINE_RIGHT:
-                d = ends.first.x - ref.first.x;
-                break;
-            default:
-                d = ref.first.x - ends.first.x;
-                break;
-        }
-        const double across = alongX ? ends.first.y : ends.first.x;
-        if (d > 0 && d < bestAhead) {
-            bestAhead = d;
-            ahead = it->second;
-            coordinate = across;
-        } else if (d < 0 && d < bestBehind) {
-            bestBehind = d;
-            behind = it->second;
-            coordinateBehind = across;
-        }
-    }
-    if (ahead) return ahead;
+        const double across = ends.Across();
+        const double d = side * (across - ref.Across());
+        if (d > 0)
+            ahead.Offer(it->second, d, across);
+        else if (d < 0)
+            behind.Offer(it->second, d, across);
+    }
     // Past the last line: wrap round to the farthest one the other way.
-    coordinate = coordinateBehind;
-    return behind;
+    const SLeast& next = ahead.line ? ahead : behind;
+    coordinate = next.across;
+    return next.line;
 }
 
 }  // namespace Orlo::DB
